When two states of a shop differ, difference gives the rows only as strings of values separated by bars. Whoever looks into a failure has to compare two long lines by eye and count bars to find which column is wrong. A text that holds a line break makes this worse, because its row falls into several lines and the later ones do not even name their table.

Please have the report also name the columns in which a missing row and its nearest counterpart disagree, with both values, and keep each table row on one line of the state.

I start with what difference tells today. It collects the wanted lines that were not found and the found lines that were not wanted. Then it prints at most three of the first kind with "missing: " and at most three of the second kind with "too many: ", joined by "; ". The text names neither the column that went wrong nor which extra line belongs to which missing one.

The lines of table rows come from rowsOf. It starts each line with the table's name and appends a bar and a value for each column, leaving out the columns of type AutoNumber. The names of the columns are known at that moment, but they do not go into the line. A row with twenty columns therefore reads as twenty values, and the reader needs the schema at hand to give any of them a meaning.

Take a table T whose told columns are Name, Rate and Unit, with T|Shirt|250|1 wanted and T|Shirt|300|1 found. The present report is "missing: T|Shirt|250|1; too many: T|Shirt|300|1". With three columns that is bearable, but with many columns the one value that matters is hard to see. With the new lines the same text is followed by "; nearest in T: Rate '300' instead of '250'".

I could write the column names into the state itself, as Name=Shirt and so on. That would make every line longer for the sake of the rare moment when two states differ, and the reader would still have to find the differing place. The schema already holds the names in the order that rowsOf relies on when it looks up table.columns by index. So I can take a line apart when it is needed, and the state needs no names.

Taking a line apart only works if a row is one line and the bars in it are the separators. The present code does not guarantee that, because it appends the result of shown directly, and contents of up to 48 bytes are short enough to be shown as they are. Suppose Name holds an A, a line break and a B, and Unit changes from 1 to 2 while Rate stays 250. The row falls into the lines T|A and B|250|1, so the report is "missing: B|250|1; too many: B|250|2", without any table name.

I therefore pass each value through asField before it joins the line. A line break becomes a backslash and an n, a bar becomes a backslash and a p, and a backslash is doubled. The doubling has to come first, because otherwise the backslashes that the other two replacements produce would be doubled as well. It is also what keeps a real line break distinct from a text that contains a backslash followed by an n. Without it, two different shops could read the same, which is worse than a hard report.

This changes the text of a state where a value holds one of these three characters. I accept that, because states are compared with other states that the same functions produce. The failing-calls kind cuts a recorded state at a line break followed by "beside: " and compares the front part with stateOfShop, and both sides get the same treatment. A value that happens to contain that very sequence can no longer cut the state in the wrong place either. Whether some test expects a literal state with a backslash in it still has to be checked.

In rowsAmong I split a line at columnMark, take the first part as the table's name and look for it in schema::tables(). If there is no such table, or the number of fields differs from the number of columns without AutoNumber, the line is not treated as a row. Lines about files, or any other text given to difference, then simply get no column report. That also means the function stays usable with plain strings such as a, b and c.

The harder question is which extra row belongs to a missing one. The automatic numbers are left out, so there is no key that I could rely on for every table. I count the fields in which two rows of the same table agree and take the extra row with the highest count. When two rows agree equally well, the first one wins, so the report is the same each time.

A nearest row is only worth telling if it is reasonably near. I require agreement in at least half of the fields, and in at least one. A stricter rule of more than half would exclude a table with two told columns, a number and a text, which is probably how the shop's options are kept. There a changed text leaves exactly one of two fields equal, and that is a case I want to see. Two unrelated rows that share only a few zeros or Nulls usually stay below the half.

It remains a guess, so the wording is "nearest in" and not "changed". A row that was lost while a similar one was added would otherwise be reported as something that it is not. For the same reason I keep the "missing: " and "too many: " parts exactly as they are and put the new parts behind them. Course passes the result of difference on inside a Verdict, sometimes behind a text of its own, so a longer string fits there, and whoever looks for the present words in it still finds them.

I look for a counterpart only for the missing lines that are told, which are at most three, but among all the extra rows. The right counterpart may well be the tenth extra line, and then the report gives its differing values although the line itself is not told. The limit on the missing side keeps the work small when two states have almost nothing in common. A row that has served as a counterpart is taken out of the candidates, so that two missing rows are never explained by the same found row.

The values stand in single quotes, because an empty text would otherwise leave only a gap in the sentence. I fill in name, found value and wanted value with a single call of arg, so a percent sign followed by a digit inside a value is not mistaken for a placeholder. Longer contents appear as their size and hash, as they do in the line itself. That still shows which column differs, if not how.

A test should pin down the pure-text case first: wanted a, b, b against found b, c must still give "missing: a; missing: b; too many: c" and nothing more. Then it should take a real table from schema::tables(), build two lines that differ in one told column, and expect that column's name with both values at the end. A third case stores a text with a line break, a bar and a backslash, and checks that the row is one line in stateOfShop. Finally, two missing rows with a single extra row near both should produce only one "nearest in" part.

@@ -1,7 +1,8 @@
 /*
  * Turns a shop's folder into text that two runs can compare, and holds the helpers that make,
  * enter, open, copy and check such folders. Table rows are read without their automatic numbers,
- * then sorted and joined. The files beside the shop are listed by name and described by the first
+ * then sorted and joined, one line a row, which difference takes apart again to name the columns
+ * that differ. The files beside the shop are listed by name and described by the first
  * store that knows them, or else by their content. Kept shops count only where they say something
  * other than the shop in use. Two module values keep state between calls: the folder set by
  * makeDelivery, and a hook that openShop runs after each opening.
@@ -35,6 +36,8 @@
 // contents still read the same.
 constexpr qsizetype longestShown = 48;
 constexpr qsizetype demoSize = 40'000;
+// Stands before each field in a row's line, and nowhere else in it.
+constexpr char16_t columnMark = u'|';
 
 QString delivered;
 std::function<void()> afterOpening;
@@ -45,6 +48,14 @@
         return QString::fromUtf8(bytes);
     return u"%1 bytes, %2"_s.arg(bytes.size())
         .arg(QLatin1StringView(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().first(12)));
+}
+
+/// A value as it stands in a row's line: without a line break or a column mark of its own, so that the line can be
+/// taken apart again.
+QString asField(QString text)
+{
+    // The backslash comes first, so that those of the other two are not doubled. Different texts stay different.
+    return text.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s).replace(columnMark, u"\\p"_s);
 }
 
 QStringList rowsOf(Connection &connection, const schema::Table &table)
@@ -61,7 +72,7 @@
             if (table.columns[static_cast<size_t>(i)].type == schema::Type::AutoNumber)
                 continue;
             const Value value = rows.value(i);
-            line += u'|' + (value.isNull() ? u"Null"_s : shown(value.toText().toUtf8()));
+            line += columnMark + (value.isNull() ? u"Null"_s : asField(shown(value.toText().toUtf8())));
         }
         lines += line;
     }
@@ -149,6 +160,86 @@
     return lines;
 }
 
+/// A row's line taken apart: a name in `columns` for each of the `fields`.
+struct Row {
+    QString table;
+    QStringList columns;
+    QStringList fields;
+};
+
+/// The names of the columns that a row's line tells, in the line's order.
+QStringList columnsTold(const schema::Table &table)
+{
+    QStringList names;
+    for (const schema::Column &column : table.columns) {
+        if (column.type != schema::Type::AutoNumber)
+            names += QString(column.name);
+    }
+    return names;
+}
+
+/// The table rows among the lines of a state; all other lines are passed over.
+std::vector<Row> rowsAmong(const QStringList &lines)
+{
+    std::vector<Row> rows;
+    for (const QString &line : lines) {
+        QStringList fields = line.split(columnMark);
+        const QString name = fields.takeFirst();
+        for (const schema::Table &table : schema::tables()) {
+            if (name != table.name)
+                continue;
+            if (const QStringList columns = columnsTold(table); columns.size() == fields.size())
+                rows.push_back({name, columns, fields});
+            break;
+        }
+    }
+    return rows;
+}
+
+/// In how many fields two rows of one table agree.
+qsizetype agreeing(const Row &one, const Row &other)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < one.fields.size(); ++i) {
+        if (one.fields[i] == other.fields[i])
+            ++count;
+    }
+    return count;
+}
+
+/// Takes out of `rows` the one of the same table that agrees with `wanted` in the most fields, the first of several.
+/// None where no row agrees in at least half of them.
+std::optional<Row> takeNearest(std::vector<Row> &rows, const Row &wanted)
+{
+    auto nearest = rows.end();
+    qsizetype most = 0;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->table != wanted.table)
+            continue;
+        const qsizetype count = agreeing(*row, wanted);
+        if (count > most && 2 * count >= wanted.fields.size()) {
+            nearest = row;
+            most = count;
+        }
+    }
+    if (nearest == rows.end())
+        return std::nullopt;
+    Row taken = std::move(*nearest);
+    rows.erase(nearest);
+    return taken;
+}
+
+/// The columns in which two rows of one table differ, with what both say.
+QString columnsApart(const Row &wanted, const Row &found)
+{
+    QStringList apart;
+    for (qsizetype i = 0; i < wanted.fields.size(); ++i) {
+        if (wanted.fields[i] != found.fields[i])
+            apart += u"%1 '%2' instead of '%3'"_s.arg(wanted.columns[i], found.fields[i], wanted.fields[i]);
+    }
+    return u"nearest in "_s + wanted.table + u": "_s + apart.join(u", "_s);
+}
+
 } // namespace
 
 const QString &deliveredFolder()
@@ -241,10 +332,18 @@
     }
     QStringList told;
     // At most three of each are told, the missing ones first.
-    for (const QString &line : missing.first(std::min<qsizetype>(most, missing.size())))
+    const QStringList firstMissing = missing.first(std::min<qsizetype>(most, missing.size()));
+    for (const QString &line : firstMissing)
         told += u"missing: "_s + line;
     for (const QString &line : extra.first(std::min<qsizetype>(most, extra.size())))
         told += u"too many: "_s + line;
+    // Behind them the columns, for each missing row that was told. Its nearest one is looked for among all that are
+    // too many, and serves only once.
+    std::vector<Row> candidates = rowsAmong(extra);
+    for (const Row &row : rowsAmong(firstMissing)) {
+        if (const auto nearest = takeNearest(candidates, row))
+            told += columnsApart(row, *nearest);
+    }
     return told.join(u"; ");
 }
 
